The resource reader is meant to refuse any form that Qt's loader would refuse, but it is wrong about characters. It accepts numeric references such as `&#1;`, which name characters XML does not allow. It also accepts the same characters written directly, and bytes that are not valid UTF-8. Where `wchar_t` is 16 bits, as on Windows, it refuses a valid reference such as `&#x1F600;`.

A resource should be refused when it contains a character XML 1.0 forbids or malformed UTF-8. References to allowed characters should be judged the same on every platform, so that the front ends agree on what loads.

The comment at the top of the reader states the rule: pugixml does not validate, so whatever Qt's loader refuses has to be refused here first. Characters are where the present checks fall short of that. `Sound` looks for a NUL in the raw bytes and nothing else about them, and `SoundReference` claims to accept "one character XML allows" while testing only the Unicode range and the surrogate block.

`SoundReference` wraps the reference in a small `<r>` document, lets pugixml decode it, converts the result with `pugi::as_wide`, and requires exactly one `wchar_t` that converts back to the same UTF-8. For `&#1;` the decoded text is the single byte 0x01, which is neither empty nor equal to the reference. It becomes one wide character, the round trip matches, and `cp` is 1, which is below 0x10FFFF and not a surrogate. The function returns true, although XML 1.0 allows only tab, line feed and carriage return below 0x20.

The same function errs in the other direction on Windows. `&#x1F600;` is nine characters, well under `kMaxReference`, and is a perfectly valid reference. With a 16-bit `wchar_t`, `as_wide` yields a surrogate pair, `wide.size()` is 2, and the function returns false. With a 32-bit `wchar_t` the size is 1 and it returns true. So the same form can be refused on one platform and accepted on another. The Win32 toolkit reads its panels through `ReadUiPanel` and `ReadUiLayout`, so this is more than a theoretical difference.

I could keep the trial document and only add a character test after it, but the `wchar_t` dependence would remain unless I also decoded the UTF-8 separately. Reading the reference directly is simpler. Its body is either one of the five names XML predefines, `amp`, `lt`, `gt`, `quot` and `apos`, or a `#` followed by decimal digits, or `#x` followed by hexadecimal digits. `std::from_chars` into a `std::uint32_t` handles both bases, reports overflow, and takes no sign. Requiring the parse to succeed and to end exactly at the last digit refuses `&#;`, `&#x;` and `&#12a;`. It also means the number being checked is the one in the file, and not whatever bytes pugixml produced from it.

The allowed set belongs in one predicate, because written-out characters need the same rule. `IsXmlCharacter` takes 0x9, 0xA, 0xD, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. That leaves out surrogates, the two noncharacters 0xFFFE and 0xFFFF, and anything above the Unicode range. With it, `&#1;` gives 1 and is refused, while `&#x1F600;` gives 0x1F600 and is accepted whatever the width of `wchar_t`.

For the raw bytes, `SoundCharacters` walks the whole text once and decodes each UTF-8 sequence. It refuses a stray continuation byte, a truncated sequence and an overlong form, and passes every decoded value to `IsXmlCharacter`. Take a label containing the byte 0xC3 directly followed by `<`. Today `Sound` finds no NUL and hands the text to pugixml, which works on bytes and should pass the lone 0xC3 through. In the new check 0xC3 announces one continuation byte, `<` is 0x3C and is not one, so the form is refused before pugixml sees it. The overlong pair 0xC0 0xAF decodes to 0x2F, which is below the 0x80 minimum for two bytes, and is refused too.

I run this on the whole buffer in `Sound`, not per text node in `SoundnessCheck`, because XML's character rule covers comments, names and markup as well as text and attribute values. It also takes over the NUL search, since 0 is not an allowed character, so a separate test for it would be redundant. A leading byte order mark is U+FEFF, which lies inside the allowed range, so it does not become a reason to refuse a file.

One consequence deserves attention. A form saved in Latin-1 with accented letters will now normally be refused, even if its declaration names that encoding. The reader already forces `pugi::encoding_utf8`, so such letters are not converted today anyway. Designer normally writes UTF-8, so I expect the embedded resources to be unaffected, but that should be confirmed by loading each of them.

I leave `kMaxReference` and its test as they are. Refusing references with very many leading zeros is a separate decision, and the limit still protects pugixml's own arithmetic when the document is decoded for real. The opening comment should also mention control characters and malformed UTF-8, because they now belong to the list of things pugixml lets through and this reader does not.

Tests should pin both directions. `&#1;`, `&#xFFFE;`, `&#xD800;`, a raw 0x01 byte, a truncated sequence and an overlong one must make `ReadUiPanel` return false. `&#9;`, `&amp;`, `&#xE9;`, `&#x1F600;` and the same emoji written directly in UTF-8 must load, and `UiLabelText` should return the expected UTF-8 for a label that holds them. The `&#x1F600;` case only catches the old fault when it runs where `wchar_t` is 16 bits, so it needs to be part of the Windows run.

@@ -18,9 +18,10 @@
 // ---------------------------------------------------------------------------------------
 // The XML is read with pugixml. pugixml does not validate: it keeps a reference it does not
 // know as written, takes any number after "&#", allows '<' in an attribute value and more
-// than one root element or text around it, and stops at a NUL. Qt's loader refuses such a
-// file, so this reader refuses it too, before reading anything from it: a resource that one
-// front end cannot load is not shown by another.
+// than one root element or text around it, passes on control characters and malformed
+// UTF-8, and stops at a NUL. Qt's loader refuses such a file, so this reader refuses it
+// too, before reading anything from it: a resource that one front end cannot load is not
+// shown by another.
 
 constexpr int kMaxDepth = 256;  // the readers below recurse through the widget tree
 
@@ -40,23 +41,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// One reference as written ("&...;"): sound when pugixml decodes it to one character XML
-// allows, written in canonical UTF-8.
+// The characters XML 1.0 allows in a document, written out or as a numeric reference.
+bool IsXmlCharacter(std::uint32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// One reference as written ("&...;"): sound when it is one of the five names XML defines
+// itself, or the number of a character XML allows.
 bool SoundReference(std::string_view ref) {
     if (ref.size() > kMaxReference) return false;
-    const std::string doc = "<r>" + std::string(ref) + "</r>";
-    pugi::xml_document d;
-    if (!d.load_buffer(doc.data(), doc.size(), pugi::parse_escapes | pugi::parse_ws_pcdata,
-                       pugi::encoding_utf8)) {
-        return false;
-    }
-    const char* text = d.document_element().text().get();
-    const std::string_view decoded = text;
-    if (decoded.empty() || decoded == ref) return false;  // left as written: not a reference
-    const std::wstring wide = pugi::as_wide(text);
-    if (wide.size() != 1 || pugi::as_utf8(wide) != decoded) return false;
-    const auto cp = static_cast<std::uint32_t>(wide[0]);
-    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    const std::string_view body = ref.substr(1, ref.size() - 2);  // without '&' and ';'
+    if (!body.starts_with('#')) {
+        return body == "amp" || body == "lt" || body == "gt" || body == "quot" || body == "apos";
+    }
+    const bool hex = body.starts_with("#x");
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t c = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, c, hex ? 16 : 10);
+    return ec == std::errc() && ptr == end && IsXmlCharacter(c);
 }
 
 bool SoundReferences(std::string_view raw) {
@@ -65,6 +69,33 @@
         const std::size_t semicolon = raw.find(';', amp);
         if (semicolon == std::string_view::npos) return false;
         if (!SoundReference(raw.substr(amp, semicolon + 1 - amp))) return false;
+    }
+    return true;
+}
+
+// True when the whole text is canonical UTF-8 and holds only characters XML allows (so no
+// NUL either).
+bool SoundCharacters(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t c = static_cast<unsigned char>(text[i++]);
+        int more = 0;             // continuation bytes to come
+        std::uint32_t least = 0;  // the smallest character that needs that many
+        if ((c & 0xE0u) == 0xC0u) {
+            c &= 0x1Fu, more = 1, least = 0x80;
+        } else if ((c & 0xF0u) == 0xE0u) {
+            c &= 0x0Fu, more = 2, least = 0x800;
+        } else if ((c & 0xF8u) == 0xF0u) {
+            c &= 0x07u, more = 3, least = 0x10000;
+        } else if (c >= 0x80) {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const std::uint32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (c < least || !IsXmlCharacter(c)) return false;
     }
     return true;
 }
@@ -93,7 +124,7 @@
 
 // What pugixml lets through and Qt does not (see above).
 bool Sound(std::string_view xml) {
-    if (xml.find('\0') != std::string_view::npos) return false;
+    if (!SoundCharacters(xml)) return false;
     pugi::xml_document raw;
     if (!raw.load_buffer(xml.data(), xml.size(), kCheckOptions, pugi::encoding_utf8)) return false;
     int elements = 0;
